In a Set Variable task, an entry can refer to one defined above it, for example vCopy with the value {{vBase}}. Such an entry is reported as Text even when vBase is known to be a Decimal, so the user has to confirm the type by hand. A value that is just a placeholder, {{name}} or %name%, for an entry above it should report that entry's type. Where DuckDB is consulted, an expression built on such placeholders should get its proper type too. Confirmed types, recognised literals and types read from the session must keep deciding first.

The Set Variable builder walks the parsed entries in order and asks a typing function for each one. That function receives the entry, its trimmed name and the task key, and nothing about the entries already handled. So when one entry builds on another, the type worked out a moment earlier is already lost, although the loop has just placed it in the result list.

The effect is easiest to see in the plain route. Its lambda returns storedType(entry), or else literalOrText(entry), which guesses from the text and falls back to kText. Take a task named Task002 with vBase confirmed as Decimal and vCopy with the value {{vBase}} and no confirmed type. vBase comes out as Decimal. The value of vCopy is not an obvious literal, so it comes out as Text, and the downstream tasks presumably see a text variable where the user copied a number.

The aligned route does more, but it misses the same case. It tries the stored type, then inferPropagatedDataTypeForRhs on the raw value. A value such as {{vBase}} * 1.2 is not valid SQL while the braces are in it, so that inference probably yields nothing. Without a project the literal guess then decides, and with a project the session variables do. Before the task has run there is usually no such session variable, so the answer is again kText.

What the typer lacks is the list of types settled so far. I keep a hash from name to type inside setVariableDefinitions and pass it to the typer as a fourth argument. Both lambdas live in this file, and so does the function type they satisfy, so no declaration elsewhere has to change. The propagation code calls variablesProducedBy and setVariableDefinitionsAligned with the arguments it passes today.

I considered task.scalarVariables as a further source, since that member holds variables carried along the connections. I leave it alone for this purpose. It is a field that propagation changes in place, so the type of an entry could depend on whether an earlier pass had already filled it. Types taken from the entries of the same configuration depend only on inputs that the typer already has.

Each entry goes into the hash after it has been typed, under its trimmed name. An entry that gets the dotted naming is also stored under its qualified name, so {{vBase}} and {{vBase.Task002}} both find it. An entry such as vRate_Task12 already uses its whole name as the qualified one, so a single key is enough there. Lookups respect letter case, which matches the way the loop tells vRate and vrate apart.

Inserting after typing also settles references that go the wrong way. An entry that refers to itself, or to an entry further down, finds nothing in the hash and ends at kText as it does now. There is no recursion and no cycle to detect. A repeated name is skipped before typing, so its second occurrence cannot overwrite the type of the first.

Two placeholder spellings matter: {{name}}, and %name% for ACL mode, as the naming header describes the text that an editor inserts. The typer is not told which mode is active, so it accepts both. The percent form needs care because % is also the modulo operator. I exclude blanks, braces and further percent signs from the name inside it, so {{vA}} % 2 + {{vB}} % 3 yields exactly two placeholders, and the modulo signs stay as they are.

In the plain route I resolve only a value that consists entirely of one placeholder. That is a plain lookup, which suits a route that works without a database. With the example above, vCopy now finds vBase in the hash and comes out as Decimal. An expression such as {{vBase}} * 1.2 stays Text in this route, because typing it properly needs an engine, and guessing at arithmetic from the text would be unreliable.

The aligned route can go further, because it already calls on DuckDB for inference. There I replace each resolved placeholder with the constant that DuckDbTypeInference::variableTypedConstant gives for its type, in parentheses so that operator precedence holds, and send the result through the same inference. For {{vBase}} * 1.2 with a Decimal vBase, DuckDB then sees a number times a number, which should come back as Decimal. Only the type of the constant matters, since its value never reaches the user.

The position of this step is deliberate. It runs after the stored type and the inference on the raw value, and after the session variable when a project is given or the literal guess when none is. It therefore takes effect only where the answer today is the Text fallback. A session variable left by a run is evidence of what the value really was, so I let it keep precedence over a type derived from placeholders. Trying the raw value first also means that a quoted text such as '{{vBase}} items' is typed as the string it is, before any replacement happens.

A placeholder that matches no entry above is left in the text. If it is written with braces, the replaced expression still cannot be parsed, so the result stays kText. If what looked like a percent placeholder was really arithmetic, as in {{vA}}%5%{{vB}}, the middle part stays in place and the expression remains valid. When nothing at all is replaced, I skip the second inference, because it would only repeat the first one. One limit remains: an entry that itself fell back to Text counts as Text for the entries that use it.

Because the literal guess now has to be followed by another step, literalOrText no longer fits, and a version that returns an absent value takes its place. The branch with a project must not gain the literal guess by accident, since today it ends at kText without it. I therefore keep the guess in the branch without a project and the session lookup in the other, and let both share the final step.

Tests should pin down vCopy as Decimal through variablesProducedBy for {{vBase}}, {{vBase.Task002}} and %vBase%, and as Text when vBase stands below it or is missing. They should also check that a confirmed type on vCopy still decides. For the aligned route, a case without a project path should cover {{vBase}} * 1.2, and a case with a project should show that an existing session variable still decides. The exact result for mixed arithmetic depends on how the inference helper maps DuckDB's types, so it should be checked against that helper before the expectation is written down.

@@ -3,7 +3,9 @@
  * without running the task. The task's type selects a builder, and aclMode selects between two
  * naming schemes; both build on the task's output key. Set Variable entries share one builder that
  * is handed a typing function: the plain route uses stored types and literals, the aligned one
- * also asks DuckDB. A separate lookup finds the table that feeds a task from its connections.
+ * also asks DuckDB. Both also know the types of the entries above the one at hand, for values that
+ * refer to those entries by placeholder. A separate lookup finds the table that feeds a task from
+ * its connections.
  */
 #include "variables/task_variable_definitions.h"
 
@@ -14,6 +16,7 @@
 #include "text/json.h"
 #include "variables/set_variable_config.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -101,7 +104,10 @@
     return list;
 }
 
-using EntryTyper = std::function<QString(const SetVariableEntry &entry, const QString &name, const QString &key)>;
+// The types of the entries above the one being typed, by plain and by qualified name. Letter case counts.
+using EarlierTypes = QHash<QString, QString>;
+using EntryTyper = std::function<QString(const SetVariableEntry &entry, const QString &name, const QString &key,
+                                         const EarlierTypes &earlier)>;
 
 // One variable per distinct trimmed entry name (the first entry of a name wins), typed by the typer.
 QList<TaskScalarVariable> setVariableDefinitions(const RaruzazizTask &task, const EntryTyper &typeOf) {
@@ -114,18 +120,24 @@
         return list;
     const QString key = TaskVariableDefinitions::taskOutputTableKey(task);
     QSet<QString> seen;
+    EarlierTypes earlier;
     for (const SetVariableEntry &entry : parseSetVariableConfig(task.inputData)) {
         const QString name = entry.name.trimmed();
         // Names are compared with their case here, so vRate and vrate count as two entries.
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        const QString type = typeOf(entry, name, key);
-        if (aclSuffix.match(name).hasMatch())
+        const QString type = typeOf(entry, name, key, earlier);
+        // Noted only after the entry is typed, so a reference to itself or to a later entry finds
+        // nothing.
+        earlier.insert(name, type);
+        if (aclSuffix.match(name).hasMatch()) {
             list.append(variable(key, AclSetVariableNaming::displaySuffix(key, name), name,
                                  QStringLiteral("variable_value"), type));
-        else
+        } else {
             list.append(quindleVariable(key, name, QStringLiteral("variable_value"), type));
+            earlier.insert(list.constLast().qualifiedName, type);
+        }
     }
     return list;
 }
@@ -137,10 +149,57 @@
     return type.isEmpty() ? std::nullopt : std::optional<QString>(type);
 }
 
-// The guess works on the text alone and needs no database; anything that is not an obvious literal
-// is Text.
-QString literalOrText(const SetVariableEntry &entry) {
-    return DuckDbTypeInference::guessPropagatedDataTypeFromLiteral(entry.value.trimmed()).value_or(kText);
+// The guess works on the text alone and needs no database; absent for anything that is not an
+// obvious literal.
+std::optional<QString> literalType(const SetVariableEntry &entry) {
+    return DuckDbTypeInference::guessPropagatedDataTypeFromLiteral(entry.value.trimmed());
+}
+
+// Both placeholder forms: {{name}}, and %name% as in ACL mode. The percent form takes neither blanks
+// nor braces, so the modulo signs in {{vA}} % 2 + {{vB}} % 3 do not pass for a placeholder.
+const QRegularExpression &placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([^{}]+?)\\s*\\}\\}|%([^%\\s{}]+)%"));
+    return pattern;
+}
+
+QString placeholderName(const QRegularExpressionMatch &match) {
+    const QString inBraces = match.captured(1);
+    return inBraces.isEmpty() ? match.captured(2) : inBraces;
+}
+
+// The type of an earlier entry when the whole value is one placeholder for it; needs no database.
+std::optional<QString> copiedType(const SetVariableEntry &entry, const EarlierTypes &earlier) {
+    const QString value = entry.value.trimmed();
+    const QRegularExpressionMatch match = placeholderPattern().match(value);
+    if (!match.hasMatch() || match.capturedLength() != value.size())
+        return std::nullopt;
+    const auto type = earlier.constFind(placeholderName(match));
+    return type == earlier.constEnd() ? std::nullopt : std::optional<QString>(*type);
+}
+
+// The type of a value that refers to earlier entries, alone or within an expression. For an
+// expression, DuckDB sees a constant of the right type in place of each placeholder; one that matches
+// no earlier entry stays as it is.
+std::optional<QString> typeFromEarlierEntries(const SetVariableEntry &entry, const EarlierTypes &earlier) {
+    if (std::optional<QString> copied = copiedType(entry, earlier))
+        return copied;
+    const QString value = entry.value.trimmed();
+    QString expression;
+    qsizetype from = 0;
+    for (auto matches = placeholderPattern().globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto type = earlier.constFind(placeholderName(match));
+        if (type == earlier.constEnd())
+            continue;
+        expression += value.mid(from, match.capturedStart() - from);
+        expression += QLatin1Char('(') + DuckDbTypeInference::variableTypedConstant(*type) + QLatin1Char(')');
+        from = match.capturedEnd();
+    }
+    // Nothing was replaced, so the inference would only see the raw value again.
+    if (from == 0)
+        return std::nullopt;
+    expression += value.mid(from);
+    return DuckDbTypeInference::inferPropagatedDataTypeForRhs(expression);
 }
 
 } // namespace
@@ -168,8 +227,13 @@
     if (type == QLatin1String("Statistics"))
         return task.inputData.trimmed().isEmpty() ? QList<TaskScalarVariable>() : statisticsVariables(key, aclMode);
     if (type == QLatin1String("Set Variable"))
-        return setVariableDefinitions(task, [](const SetVariableEntry &entry, const QString &, const QString &) {
-            return storedType(entry).value_or(literalOrText(entry));
+        return setVariableDefinitions(task, [](const SetVariableEntry &entry, const QString &, const QString &,
+                                               const EarlierTypes &earlier) {
+            if (std::optional<QString> stored = storedType(entry))
+                return *stored;
+            if (std::optional<QString> literal = literalType(entry))
+                return *literal;
+            return copiedType(entry, earlier).value_or(kText);
         });
     // The script status exists only in the dotted naming; in aclMode this type falls through to
     // the empty list.
@@ -180,8 +244,8 @@
 
 QList<TaskScalarVariable> TaskVariableDefinitions::setVariableDefinitionsAligned(
     const RaruzazizTask &task, const std::optional<QString> &projectPath, DuckDbManager &manager) {
-    // Without a project path the manager is not touched at all, and typing relies on the entry and
-    // the private inference.
+    // Without a project path the manager is not touched at all, and typing relies on the entry, the
+    // entries above it and the private inference.
     const bool noProject = projectPath.value_or(QString()).trimmed().isEmpty();
     // Session variables live on the project's connection; a project this call opened is closed again.
     const bool opened = !noProject && manager.ensureOpen(*projectPath);
@@ -192,22 +256,27 @@
         if (opened)
             manager.closeProject();
     });
-    return setVariableDefinitions(task, [&](const SetVariableEntry &entry, const QString &name, const QString &key) {
+    return setVariableDefinitions(task, [&](const SetVariableEntry &entry, const QString &name, const QString &key,
+                                            const EarlierTypes &earlier) {
         if (std::optional<QString> stored = storedType(entry))
             return *stored;
         // Inference runs away from the project's data, so an expression that depends on it may
         // have no type here and goes on to the next steps.
         if (std::optional<QString> inferred = DuckDbTypeInference::inferPropagatedDataTypeForRhs(entry.value.trimmed()))
             return *inferred;
-        if (noProject)
-            return literalOrText(entry);
-        // The task-qualified name is tried first, so for vRate in Task002 the variable
-        // vRate.Task002 decides before a plain vRate does.
-        for (const QString &candidate : {name + QLatin1Char('.') + key, name})
-            if (std::optional<QString> duckType =
-                    DuckDbTypeInference::readSessionVariableDuckType(manager, *projectPath, candidate))
-                return DuckDbTypeInference::duckTypeToPropagatedDataType(*duckType);
-        return kText;
+        if (noProject) {
+            if (std::optional<QString> literal = literalType(entry))
+                return *literal;
+        } else {
+            // The task-qualified name is tried first, so for vRate in Task002 the variable
+            // vRate.Task002 decides before a plain vRate does.
+            for (const QString &candidate : {name + QLatin1Char('.') + key, name})
+                if (std::optional<QString> duckType =
+                        DuckDbTypeInference::readSessionVariableDuckType(manager, *projectPath, candidate))
+                    return DuckDbTypeInference::duckTypeToPropagatedDataType(*duckType);
+        }
+        // Last, so that a type the session really holds decides before one derived from placeholders.
+        return typeFromEarlierEntries(entry, earlier).value_or(kText);
     });
 }
 
